When one of the shared store helpers fails, its report is too thin to act on. A store that does not open gives only the error's message, a file that the row check cannot open gives only its path, and a failed row query gives only SQLite's text. Worse, a row read that breaks off partway reports nothing and passes for a shorter table. Each of these reports should name the file, what was attempted and the numeric error codes, and an interrupted read should be a non-fatal failure too. Returned values stay as they are.

The two helpers that touch a store file, openStore and rowsInFile, are where a broken store first shows up in a test, so their failure text is what someone has to work from. Today each failure gives a different fragment. openStore prints the StoreError's message alone. rowsInFile prints "cannot open " and the path when the open fails, and the bare sqlite3_errmsg text when the prepare fails. None of these reports has both the file and the reason, and none has a number that can be looked up.

The more serious gap is in the read loop. It runs while sqlite3_step returns SQLITE_ROW and then stops, whatever the other result was. SQLITE_DONE means that the table is finished, but a busy, I/O or corruption result ends the loop in the same way. The comment above the function promises that each failure adds a non-fatal test failure, and for this case that is not true.

The callers make this matter. ManagedObjectContextTest.cpp compares the size of the returned vector with an expected count, and StoreFailureTest.cpp turns that size into a row count. With an interrupted read, such a comparison blames the store for missing rows when the reader is at fault. If the expected count happens to equal the truncated one, nothing is noticed at all.

Take a Post table with five rows where the step after the third row returns SQLITE_CORRUPT, which is 11. Under the present loop the function returns three ids and the test log stays empty. With the new check it returns the same three ids, and it also reports that it cannot read Post in that file after 3 rows, followed by SQLite's message and its result code. If the very first step fails, the count in the report is 0, which separates an unreadable table from an empty one.

For a query on an entity without a table, say Magazine, the present report is just "no such table: Magazine". The new one reads "cannot query Magazine in", then the path, then the same SQLite text followed by "(SQLite result 1)", because a missing table is a generic SQLITE_ERROR. A test that handles two store files can then tell which of them lacked the table.

For openStore I keep the EXPECT_TRUE and the nullptr return, since callers probably rely on a failed open being non-fatal. Only the streamed text changes. It gains the path and the StoreError code, so that Busy (12) and DiskFull (13) can be told apart without interpreting the wording. SQLite's code, the entity and the attribute appear only when the error has them, because sqliteCode() is 0 and the names are probably empty otherwise. The conditional on context.ok() inside the message can go, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case error() is set.

StoreError already offers description() and fromSqlite(), and I considered routing everything through them. Their headers do not say exactly which fields description() prints, so I would have to check that before relying on it for the codes. Using fromSqlite() in rowsInFile would also make the independent reader depend on the store's own error handling, while the point of that function is to look at the file by plain SQL, beside the store. Two small file-local functions, one for a StoreError and one for a SQLite handle, keep the two sides apart and need nothing in the header.

Order matters in the open failure. The present branch closes the handle and then reports, which is harmless while the report uses only the path. Once the report asks the handle for its message and extended code, it has to come before sqlite3_close. A null handle, which SQLite can leave behind when it runs out of memory, is still fine, because sqlite3_errmsg and sqlite3_extended_errcode both accept null and answer with the out-of-memory error. The step and prepare reports likewise read the handle before the statement is finalized.

I use the extended result code rather than the primary one because it separates the different kinds of I/O and open errors, and the header describes StoreError::sqliteCode() as the extended code too. The numbers from both helpers can therefore be compared directly. The existing wording stays inside the new text: the StoreError message, "cannot open " with the path, and SQLite's own message all remain, so a check that searches for one of those substrings still finds it.

A complete read ends in SQLITE_DONE and adds no failure, so a test that reads an intact file sees the same ids in the same order as before. A test for the new behaviour would best pin down the quiet case: a nonfatal-failure expectation around a rowsInFile call whose read stops after some rows, with the ids read so far still returned. Querying an unknown entity is the easy companion case, and it should check for both the path and the entity name in the text. The only risk I see is an existing test that silently reads a damaged file in part. It would now fail, and it would deserve to, since its count means nothing.

@@ -12,9 +12,42 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace storetest {
+
+namespace {
+
+// The text of a store error for a failure report: its message and code, then SQLite's extended
+// result code, the entity and the attribute, each only when the error has one.
+std::string describeStoreError(const StoreError& error) {
+    std::ostringstream text;
+    text << error.message().toStdString() << " (store error " << static_cast<int>(error.code());
+    if (error.sqliteCode() != 0) {
+        text << ", SQLite result " << error.sqliteCode();
+    }
+    if (!error.entityName().isEmpty()) {
+        text << ", entity " << error.entityName().toStdString();
+    }
+    if (!error.attributeName().isEmpty()) {
+        text << ", attribute " << error.attributeName().toStdString();
+    }
+    text << ')';
+    return text.str();
+}
+
+// The latest error of a plain SQLite connection, with its extended result code. Must be called
+// before the connection is closed or used again.
+std::string describeSqliteError(sqlite3* db) {
+    std::ostringstream text;
+    text << sqlite3_errmsg(db) << " (SQLite result " << sqlite3_extended_errcode(db) << ')';
+    return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<ManagedObjectModel> makeModel(int version) {
     auto model = std::make_shared<ManagedObjectModel>(version);
@@ -89,11 +122,12 @@
 
 std::unique_ptr<ManagedObjectContext> openStore(const QString& path,
                                                 std::shared_ptr<const ManagedObjectModel> model) {
-    // open returns either a context or an error. The EXPECT reports the error's message without
-    // stopping the test, so on failure the caller gets nullptr and must check for it.
+    // open returns either a context or an error. The EXPECT reports the file and the error without
+    // stopping the test, so on failure the caller gets nullptr and must check for it. The streamed
+    // text is evaluated only when the expectation fails, when error() is set.
     auto context = ManagedObjectContext::open(path, std::move(model));
-    EXPECT_TRUE(context.ok())
-        << (context.ok() ? QString() : context.error()->message()).toStdString();
+    EXPECT_TRUE(context.ok()) << "cannot open the store at " << path.toStdString() << ": "
+                              << describeStoreError(*context.error());
     return context.ok() ? std::move(*context) : nullptr;
 }
 
@@ -123,16 +157,17 @@
 }
 
 // Reads the ids in ascending order through its own read-only connection, apart from the store's
-// context. Each failure adds a non-fatal test failure and returns the ids collected so far.
+// context. Each failure, including one that stops the read partway, adds a non-fatal test failure
+// and returns the ids collected so far.
 std::vector<std::int64_t> rowsInFile(const QString& path, const QString& entity) {
     std::vector<std::int64_t> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails, and that handle still has to be
-        // closed.
+        // closed. The report takes its text from the handle, so it comes before the close.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << describeSqliteError(db);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << path.toStdString();
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -141,11 +176,20 @@
     const QByteArray sql =
         QStringLiteral("SELECT _id FROM \"%1\" ORDER BY _id").arg(entity).toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = sqlite3_step(stmt);
+        while (result == SQLITE_ROW) {
             rows.push_back(sqlite3_column_int64(stmt, 0));
+            result = sqlite3_step(stmt);
+        }
+        // Only SQLITE_DONE means that the table was read to its end; after any other result the
+        // ids are incomplete and must not pass for a shorter table.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read " << entity.toStdString() << " in " << path.toStdString()
+                          << " after " << rows.size() << " rows: " << describeSqliteError(db);
         }
     } else {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        ADD_FAILURE() << "cannot query " << entity.toStdString() << " in " << path.toStdString()
+                      << ": " << describeSqliteError(db);
     }
     // Also runs after a failed prepare, where stmt is still null; sqlite3_finalize accepts a null
     // statement.
